The output format tests leave gaps. Every accepted case uses 44100 Hz stereo, so a function that always wrote those two numbers would pass. The .rf64 and .au extensions have no case of their own, and neither does a file name with two extensions. Nothing checks that the extensions reported as writable are the ones that are accepted. Please cover other sample rates and channel counts, both missing containers, and names with two extensions. Also check, for each documented extension, that the reported list, the linked libsndfile and the choice of format agree, including on builds without optional codecs.

The table test gives ChooseOutputFormat an input built as `input{44100, 2, c.input, 1000}` and then expects `output.sampleRate` to be 44100 and `output.channels` to be 2. The comment above the input says that the rate and channel count must come through unchanged. However, the same constants stand on both sides for every case, so the test cannot tell copying from hard-coding. An implementation that ignored the input and filled in 44100 and 2 would satisfy both expectations.

The second gap is in the containers. The refusal check requires the message to list .wav, .aiff, .aif, .caf, .w64, .rf64 and .au, so the last two are promised to users as writable. Neither has a row in the table, so a wrong container behind .rf64 or .au would go unnoticed. The header of ChooseOutputFormat names both extensions and says that the input's sample type is kept where the container holds it, which is enough to state the expected results.

The third gap is WritableExtensions, which the header describes as the extensions the linked libsndfile can write. The table test only looks for a fixed run of seven extensions inside the error text. It does not show that .flac, .ogg, .oga or .mp3 appear in the list exactly when the library has the container. If the list and the choice of format drifted apart, a user could be told to use an extension that is then refused.

For the rate and the channel count I extend `Case` with two members that default to 44100 and 2. They go after `error`, so the existing rows keep their meaning without being touched, and the rows that need other values spell out an empty error first. A separate test for rates alone would repeat the setup and the call, whereas here every accepted row checks against its own input.

Take a 24-bit WAV input for `x.rf64` at 96000 Hz with 6 channels. Under the present lines such a row could not state its rate or channels: the input would be 44100 and 2, and a function that always returned those numbers would pass. With the new members the input carries 96000 and 6, and the same function fails both expectations. The expected format is RF64 with PCM_24. The .au rows do the same with 16-bit mono at 8000 Hz and with float samples at the default rate, and both sample types should be kept.

Two rows pin down which extension counts when a name has two. `x.flac.wav` must give WAV, because the final extension names the container, and its 16-bit samples stay 16-bit. `x.wav.xyz` must be refused with a message that names .xyz, even though a known extension comes earlier in the name. I leave out a trailing dot and a name that is only an extension, because the header does not say what those should mean.

The agreement check is a test of its own, because it concerns the set of extensions and not sample types. It goes through the eleven extensions that the header documents, each paired with its container. For each one, LibsndfileHas decides the expected answer, and both the list and ChooseOutputFormat must give that answer. When the extension is writable, the type part of the chosen format must also be the paired container. I compare only that part, because the sample types already belong to the table.

Searching the list for a bare extension would be too weak, since `.aif` is also the start of `.aiff`. In a list reading `.wav, .aiff, .caf`, a plain search for `.aif` succeeds although that entry is missing. I therefore put a separator before and after the whole list and search for the extension with a space in front and a comma behind. In the same list, ` .aif,` is not found. This relies on entries being joined by a comma and a space, which is the form the header gives and the form the refusal check already expects.

Builds without codec libraries need no special handling. If FLAC is absent, the expected value for .flac is false, so the list must omit it and the call must refuse it; if FLAC is present, both must be positive. Inputs in this test are plain 16-bit WAV at 44100 Hz in stereo, which should suit every container in the list. I do not require the refusal text to contain the result of WritableExtensions verbatim, because the header does not promise that the two are the same string.

@@ -3,7 +3,8 @@
  * output's file name picks the container, ignoring case and any extension on a directory, while
  * the input's sample encoding is kept where that container can hold it or replaced by the nearest
  * one it can. A container missing from this libsndfile build must be refused with the same kind of
- * message as an unknown extension.
+ * message as an unknown extension, and the extensions reported as writable must be the ones that
+ * are accepted.
  */
 #include "tools/calvorin/OutputFormat.h"
 #include "tests/tools/SndfileFormats.h"
@@ -23,6 +24,9 @@
     const char* path;
     int output; // 0: refused, with this message
     const char* error = "";
+    // Of the input, and expected of the output.
+    int sampleRate = 44100;
+    int channels = 2;
   };
   // FLAC takes at most 24-bit integers, so 32-bit and double input both become PCM_24; 8-bit WAV
   // is unsigned and 8-bit FLAC and AIFF signed, so 8-bit samples change sign convention with the
@@ -44,6 +48,12 @@
       {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "x.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
       {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "x.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
       {SF_FORMAT_WAV | SF_FORMAT_PCM_24, "x.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24},
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_24, "x.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, "", 96000, 6},
+      {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "x.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, "", 8000, 1},
+      {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "x.au", SF_FORMAT_AU | SF_FORMAT_FLOAT},
+      // Of two extensions the last one counts, known or not.
+      {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "x.flac.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "x.wav.xyz", 0, "cannot write 'x.wav.xyz': no format has the extension .xyz"},
       {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "x.xyz", 0, "cannot write 'x.xyz': no format has the extension .xyz"},
       {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "x.flac/out", 0, "cannot write 'x.flac/out': no extension names its format"},
   };
@@ -51,7 +61,7 @@
   {
     SCOPED_TRACE(c.path);
     // The sample rate and channel count must come through unchanged in every accepted case.
-    const AudioFormat input{44100, 2, c.input, 1000};
+    const AudioFormat input{c.sampleRate, c.channels, c.input, 1000};
     AudioFormat output;
     std::string error;
     // Success is expected only for a known container this libsndfile can write, so cases needing
@@ -62,8 +72,8 @@
     if (writable)
     {
       EXPECT_EQ(output.format, c.output);
-      EXPECT_EQ(output.sampleRate, 44100);
-      EXPECT_EQ(output.channels, 2);
+      EXPECT_EQ(output.sampleRate, c.sampleRate);
+      EXPECT_EQ(output.channels, c.channels);
       continue;
     }
     // Unknown, or not in this libsndfile: one message naming what it writes.
@@ -72,3 +82,33 @@
     EXPECT_NE(error.find("writes .wav, .aiff, .aif, .caf, .w64, .rf64, .au"), std::string::npos) << error;
   }
 }
+
+TEST(OutputFormat, TheExtensionsReportedAsWritableAreTheOnesAccepted)
+{
+  struct Extension
+  {
+    const char* name;
+    int container;
+  };
+  const Extension extensions[] = {
+      {".wav", SF_FORMAT_WAV},   {".aiff", SF_FORMAT_AIFF}, {".aif", SF_FORMAT_AIFF}, {".caf", SF_FORMAT_CAF},
+      {".w64", SF_FORMAT_W64},   {".rf64", SF_FORMAT_RF64}, {".au", SF_FORMAT_AU},    {".flac", SF_FORMAT_FLAC},
+      {".ogg", SF_FORMAT_OGG},   {".oga", SF_FORMAT_OGG},   {".mp3", SF_FORMAT_MPEG},
+  };
+  // Separators at both ends let every entry be found whole: .aif must not match inside .aiff.
+  const std::string listed = ", " + WritableExtensions() + ",";
+  for (const Extension& e : extensions)
+  {
+    SCOPED_TRACE(e.name);
+    const std::string name = e.name;
+    const bool writable = LibsndfileHas(e.container);
+    EXPECT_EQ(listed.find(" " + name + ",") != std::string::npos, writable) << listed;
+
+    const AudioFormat input{44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000};
+    AudioFormat output;
+    std::string error;
+    ASSERT_EQ(ChooseOutputFormat("x" + name, input, output, error), writable) << error;
+    if (writable)
+      EXPECT_EQ(output.format & SF_FORMAT_TYPEMASK, e.container);
+  }
+}
